When an ID3v1 write stops part way over a tag that is already there, the song is left with a mix of new and old tag bytes, although the user is told that the edit failed. Only an append is undone today, and only when the write itself fails. If the flush to disk fails, the new tag stays in place, or the removed tag stays gone, behind the same failure message. When writing or flushing fails, please put the end of the song back as it was, as far as the disk allows, so that the failure message matches the file.

`WriteId3v1Tag` reports a failure in several places, but it undoes its work in just one of them. If `PWriteAll` fails during an append, the file is truncated to its old `size`. If `PWriteAll` fails while overwriting an existing tag, the condition `!hasTag` is false, so the function goes straight to `fail()` and leaves whatever was written. A failing `fsync` has no undo at all: an append stays appended, an overwrite stays overwritten, and after a removal the tag stays cut off. The user then reads that the tag could not be edited or deleted, while the file says something else.

The overwrite case cannot be repaired with what the function knows now. It reads three marker bytes into a local array and keeps only the result of the comparison with "TAG", so the old tag is lost once the write begins. Reading all 128 bytes at the same offset costs nothing extra worth counting, and the marker is still the first three of them. I therefore keep the whole block in `lastBytes`, declared outside the size check so that both the removal and the write can use it. A file under 128 bytes leaves it zeroed with `hasTag` false, and in that case nobody reads it.

The undo belongs in one helper, `RestoreEnd`, because the three situations differ only in what the end used to be. Without an old tag it truncates to the old length, which is what the append branch does today. With an old tag it writes the saved bytes back at `size` minus 128, and this works equally for an overwritten tag and for one that was truncated away. I considered writing a complete copy of the song and renaming it into place, which would be stronger, but that rewrites a whole audio file for 128 bytes and gives up the present approach of working on one descriptor.

Take a 5000-byte song with a tag and a file-size limit of 4900 bytes, with the limit's signal ignored. The write starts at 4872, gets 28 bytes out and then fails. Under the present lines the song keeps 28 new bytes followed by 100 old ones. Under the new lines the saved tag is written from 4872, and its first 28 bytes go out before the same limit stops it again. Those are exactly the bytes that had changed, so the file equals the original even though the second `PWriteAll` also returns false.

That example shows why a failed write-back must not lead straight to truncation. Truncating is right only after a removal, where the file is shorter than before and a partial write-back would leave half a tag behind the audio. So the helper checks the current length with `fstat` and cuts at the tag's offset only when the length is below the old `size`. After an overwrite the length is unchanged, and no cut happens.

For the flush, take a 5000-byte song without a tag whose append succeeds and whose `fsync` then fails. Today it stays at 5128 bytes and the call returns `Failed`; with the change it is cut back to 5000 and flushed again. The second flush may fail too, so this is a best effort, and its result is ignored because the caller gets `Failed` regardless. `Close` has to be separated from the `fsync` check, since after `Close` there is no descriptor left to restore through. A failing `ftruncate` during a removal keeps its direct `fail()`, because the tag has then most probably not been cut.

Nothing changes for callers when things go well: the offsets, completion messages and results are the same, and a failure still ends in the same `fail()` call. The tag editor's update code calls this function both for removal and for writing, so both uses benefit without any change there.

A test should pin the overwrite case with a lowered file-size limit and compare the whole file with its earlier contents. The append case deserves the same comparison, since its undo now runs through the helper. A failing `fsync` is harder to provoke and probably needs an interposed call, so I would check that path by careful reading unless the tests already have such a means.

@@ -3,7 +3,8 @@
  * opens the song as an existing regular file and reads the marker at its last 128 bytes to decide
  * whether a tag is present. It then truncates the tag away, overwrites it, or appends the bytes
  * from Id3v1Image::Bytes. Each path ends with fsync and an explicit Close so that a failing flush
- * or close is reported, and every failure goes through one message.
+ * or close is reported, and every failure goes through one message. When a write or the fsync
+ * fails, RestoreEnd first tries to put the end of the song back as it was.
  */
 #include "tagwrite/Id3v1Writer.h"
 
@@ -67,6 +68,26 @@
     return true;
 }
 
+// Puts the end of the song back after a failed write or fsync, as far as the disk allows. size is
+// the length before the change; lastBytes holds the old tag and is used only when hadTag is set.
+// The last fsync goes unchecked, because the caller reports a failure in any case.
+void RestoreEnd(int fd, off_t size, bool hadTag,
+                const std::array<std::uint8_t, kId3v1Size>& lastBytes) {
+    if (!hadTag) {
+        // An append is cut back, so no half tag stays behind.
+        if (::ftruncate(fd, size) == 0) ::fsync(fd);
+        return;
+    }
+    const off_t offset = size - static_cast<off_t>(kId3v1Size);
+    struct stat st {};
+    if (!PWriteAll(fd, lastBytes.data(), lastBytes.size(), offset) && ::fstat(fd, &st) == 0 &&
+        st.st_size < size) {
+        // A removed tag that came back only in part is cut off again.
+        if (::ftruncate(fd, offset) != 0) return;
+    }
+    ::fsync(fd);
+}
+
 int OpenExisting(std::string_view path) {
     const auto native = ToNativePath(path);
     if (!native || native->empty()) return -1;
@@ -111,20 +132,26 @@
     const off_t size = st.st_size;
 
     bool hasTag = false;
+    // Kept whole, so that an old tag can be put back when a later step fails.
+    std::array<std::uint8_t, kId3v1Size> lastBytes{};
     // A file under 128 bytes cannot hold a tag, so hasTag stays false and a write appends.
     if (size >= static_cast<off_t>(kId3v1Size)) {
-        std::uint8_t marker[3] = {};
-        if (!PReadAll(fd.get(), marker, sizeof marker, size - static_cast<off_t>(kId3v1Size))) {
+        if (!PReadAll(fd.get(), lastBytes.data(), lastBytes.size(),
+                      size - static_cast<off_t>(kId3v1Size))) {
             return fail();
         }
-        hasTag = std::memcmp(marker, "TAG", 3) == 0;
+        hasTag = std::memcmp(lastBytes.data(), "TAG", 3) == 0;
     }
 
     if (remove) {
         // Without a marker nothing is cut, so no audio bytes are lost.
         if (!hasTag) return fail();
         if (::ftruncate(fd.get(), size - static_cast<off_t>(kId3v1Size)) != 0) return fail();
-        if (::fsync(fd.get()) != 0 || !fd.Close()) return fail();
+        if (::fsync(fd.get()) != 0) {
+            RestoreEnd(fd.get(), size, hasTag, lastBytes);
+            return fail();
+        }
+        if (!fd.Close()) return fail();
         if (kanryoumes == 0) {
             prompts.ShowMessage(CpText("ID3v1タグを削除しました"), CpText("完了"),
                                 MessageIcon::Information);
@@ -135,12 +162,11 @@
     const auto bytes = image.Bytes();
     // A 5000-byte file with a tag is written at 4872; without one at 5000, growing it to 5128.
     const off_t offset = hasTag ? size - static_cast<off_t>(kId3v1Size) : size;
-    if (!PWriteAll(fd.get(), bytes.data(), bytes.size(), offset)) {
-        // An append that got only part way is cut back, so no half tag stays behind.
-        if (!hasTag && ::ftruncate(fd.get(), size) == 0) ::fsync(fd.get());
+    if (!PWriteAll(fd.get(), bytes.data(), bytes.size(), offset) || ::fsync(fd.get()) != 0) {
+        RestoreEnd(fd.get(), size, hasTag, lastBytes);
         return fail();
     }
-    if (::fsync(fd.get()) != 0 || !fd.Close()) return fail();
+    if (!fd.Close()) return fail();
     if (kanryoumes == 0) {
         prompts.ShowMessage(CpText("ID3v1タグを編集しました"), CpText("完了"),
                             MessageIcon::Information);
